In QMMutableDictionary, storing a new value under an existing key throws away the cached key list, and so does removing a key that is not there. The next positional call then copies every key again, so code that alternates updates with keyAtIndex or objectAtIndex pays for the whole dictionary each time. Updates that leave the keys alone, or that only add or remove the last key in sort order, should not cause that rebuild, and objectAtIndex should not copy the key. Results stay the same, except that positions should also follow a change in entry count made through a retained storedData() reference.

Positional access depends on sortedKeys(), which copies all keys of the map into a vector and keeps it in sortedKeysCache_. Today setObject and removeObjectForKey both go through the non-const storedData(), which drops that vector because it hands out a reference the caller might write through. That is right for an outside caller, but these two methods know exactly what they change, and often they do not change the set of keys at all.

Take keys a, b and c with the list already built. Under the present lines, setObject with a new value for b resets the cache, and the following keyAtIndex(0) allocates a vector and copies three keys to return the same a as before. With a thousand keys it copies a thousand. A loop that updates each entry and then reads a position therefore does quadratic work, although no position ever moves.

The fix is to have setObject and removeObjectForKey work on storedData_ directly and decide for themselves what happens to the list. In setObject, a lower_bound call finds either the entry with that key or the place where a new one belongs. If the entry exists, I assign its value and return with the list untouched. Otherwise the same iterator serves as the hint for emplace_hint, so an insertion does not search the tree a second time.

A new key does change the list, but one case is cheap: when lower_bound returns end(), the key sorts after all the others, so it can simply be appended to the cached vector. With a, b and c cached, storing d gives a list of four and keyAtIndex(3) returns d without a rebuild. Storing bb instead would shift c, so there I reset the list as happens now. Removal mirrors this: taking d away pops the last element, while taking b away resets the list.

I considered inserting into or erasing from the middle of the vector to keep it alive in every case. That would move all later elements on each call, so removing many entries in a row without any positional read in between would become quadratic, whereas today it costs one reset. Limiting the upkeep to the end of the vector keeps each update's extra work small, and any other change of keys still leads to at most one rebuild at the next positional call.

Bypassing the non-const storedData() means I must keep its other effect, creating the map on demand. Removing from a dictionary whose map does not exist yet leaves an empty map behind today, and that matters because the program distinguishes the two states: the proximity summary creates its map on purpose so that an empty model still archives an empty dictionary. Both methods therefore emplace the map first, even when the key then turns out to be absent. The null-value branch of setObject can call removeObjectForKey, since the key has already been checked, and both removal routes then share one rule.

The argument itself needs care in removeObjectForKey. A caller may pass a reference to the key held inside the map, obtained through the const accessor, and the erase destroys that key. I therefore find the entry and work out whether it is the last one before erasing, and read key no further afterwards. That check uses std::next, so the file needs the iterator header.

Keeping the list longer exposes one weakness. If someone retains the reference from storedData(), builds the list with a positional call and then adds an entry through the reference, the list is already stale today, but the next setObject happens to clear it. Once setObject preserves the list, that accidental repair is gone. Comparing the vector's size with the map's in sortedKeys() costs almost nothing and catches entries added or removed this way, even without a later setObject. It cannot detect one key swapped for another at equal count, so retained references still deserve caution; whether any caller relies on them that way still has to be checked. For the same reason the removal path checks that the vector is not empty before popping it.

objectAtIndex has a smaller cost of its own. It takes the key by value from keyAtIndex and then looks it up, and copying a Value that holds an array copies the whole container. Reading the key by reference from the cached vector avoids this, with the same bounds: for three keys, -1 and 3 still return a null value. The null-key check stays, and objectForKey is const and does not touch the list, so the reference remains valid during the lookup.

Tests should build the list first and then check every position after replacing a value, removing an absent key, adding a key at the end and in the middle, and removing the last and a middle key. Two more cases are worth adding: removal on a fresh dictionary followed by archiving, and an entry added through a retained reference after a positional call. Copy counts are not observable through the public interface, so these tests guard correctness rather than speed.

@@ -1,14 +1,17 @@
 /*
  * Stores values under keys in an ordered map and answers lookups, removals and positional access
- * through a cached list of keys. Every change to the map goes through the non-const storedData(),
- * which creates the map on demand and drops the key cache; sortedKeys() then rebuilds the cache on
- * the next positional call. A null key is logged and ignored, and setting a null value removes the
+ * through a cached list of keys. setObject() and removeObjectForKey() keep that list while the set
+ * of keys stays the same or only its last key comes or goes. Any other change drops it, as does
+ * the non-const storedData(), and sortedKeys() rebuilds it on the next positional call. The map is
+ * created on demand. A null key is logged and ignored, and setting a null value removes the
  * key. Archiving writes the map as a string-keyed dictionary, and reading it back rebuilds the
  * map.
  */
 #include "QMMutableDictionary.h"
 
 #include "app/logging/LGLog.h"
+
+#include <iterator>
 
 TS_REGISTER_CLASS(QMMutableDictionary)
 
@@ -45,10 +48,26 @@
     }
     // A null value acts as removal, so objectForKey never finds a stored null.
     if (value.isNull()) {
-        storedData().erase(key);
+        removeObjectForKey(key);
         return;
     }
-    storedData()[key] = value;
+    if (!storedData_) storedData_.emplace();
+    Storage& s = *storedData_;
+    // One search finds either the entry to replace or the place of a new one.
+    const auto it = s.lower_bound(key);
+    if (it != s.end() && !s.key_comp()(key, it->first)) {
+        // The set of keys is unchanged, so the key cache stays valid.
+        it->second = value;
+        return;
+    }
+    const bool sortsLast = it == s.end();
+    s.emplace_hint(it, key, value);
+    // A key behind all others extends the cached list. Any other new key shifts the positions
+    // after it, so the list is dropped and rebuilt on the next positional call.
+    if (sortsLast && sortedKeysCache_)
+        sortedKeysCache_->push_back(key);
+    else
+        sortedKeysCache_.reset();
 }
 
 ts::Value QMMutableDictionary::objectForKey(const ts::Value& key) const {
@@ -66,7 +85,19 @@
         TSLogError("Nil key at removeObjectForKey");
         return;
     }
-    storedData().erase(key);
+    // The map is created even when there is nothing to remove, so that it is archived as empty.
+    if (!storedData_) storedData_.emplace();
+    Storage& s = *storedData_;
+    const auto it = s.find(key);
+    // Without an entry the set of keys is unchanged, so the key cache stays valid.
+    if (it == s.end()) return;
+    const bool sortsLast = std::next(it) == s.end();
+    // The key may be a reference to the entry's own key, so it is not read after this.
+    s.erase(it);
+    if (sortsLast && sortedKeysCache_ && !sortedKeysCache_->empty())
+        sortedKeysCache_->pop_back();
+    else
+        sortedKeysCache_.reset();
 }
 
 void QMMutableDictionary::removeAllObjects() { storedData().clear(); }
@@ -78,9 +109,11 @@
 std::vector<ts::Value> QMMutableDictionary::allSortedKeys() const { return sortedKeys(); }
 
 const std::vector<ts::Value>& QMMutableDictionary::sortedKeys() const {
-    // Keys are copied in the map's ascending ValueLess order. The cache stays valid until a
-    // non-const storedData(), setStoredData or initWithCoder resets it.
-    if (!sortedKeysCache_) {
+    // Keys are copied in the map's ascending ValueLess order. setObject and removeObjectForKey
+    // update or reset the cache; a non-const storedData(), setStoredData and initWithCoder always
+    // reset it. The size comparison catches entries added or removed later through a reference
+    // that storedData() handed out.
+    if (!sortedKeysCache_ || sortedKeysCache_->size() != storedData().size()) {
         std::vector<ts::Value> keys;
         keys.reserve(storedData().size());
         for (const auto& [k, v] : storedData()) keys.push_back(k);
@@ -116,7 +149,10 @@
 }
 
 ts::Value QMMutableDictionary::objectAtIndex(qint64 index) const {
-    const ts::Value key = keyAtIndex(index);
+    const auto& keys = sortedKeys();
+    if (index < 0 || index >= qint64(keys.size())) return {};
+    // Read in place: copying a key that holds a container would copy the whole container.
+    const ts::Value& key = keys[size_t(index)];
     if (key.isNull()) return {};
     return objectForKey(key);
 }
